The arena material tests load a single level, the second of its chapter, so an arena that always read the second entry of its material list would pass them. Let a material case say which level of the chapter it loads, and cover the first, second and third level over the same list of entries. Also cover an entry that sets one material and leaves two to the defaults, an empty entry between full ones, a list shorter than the chapter, and an empty list. The existing cases must keep their expectations.

The material tests describe one arena: `LoadArena` writes a chapter of two levels, writes the ColiseumData asset with the entries of the case, and loads the scene under the fixed name "lvl_b". The comment beside the chapter file gives the rule that matters: being at index 1 of its chapter, "lvl_b" selects index 1 of `coliseumMatsData`. That rule links a level to an entry, yet the tests exercise it at one point.

The weakness shows when I imagine an arena that ignores its level and always reads index 1. In `SecondEntry`, index 1 holds Stone, Iron and Grass, which is what the case expects. In `PartlySetEntry`, index 1 holds `floorMat` alone, and the expectation is again met. In `NoEntryForTheLevel` there is no index 1, so the defaults appear as expected. All three cases accept an arena with the wrong behaviour.

There is a smaller gap in the fallbacks. `PartlySetEntry` proves that the walls and the unbreakable wall fall back when the entry exists but does not name them. The floor's fallback to Sand is checked only in `NoEntryForTheLevel`, where the level has no entry at all. An entry that exists but omits `floorMat` is never the one being read, so a mistake confined to that path would stay unnoticed.

The cause of the first gap is that the level is written into the helper instead of belonging to the case. `MaterialCase` carries the entries and the expected names but has no way to choose a scene. I therefore give it a `level` member, pass that to `LoadArena`, and use it as the scene name in the load. The chapter grows to "lvl_a", "lvl_b" and "lvl_c", which gives a first, a middle and a last level.

I considered leaving the helper alone and writing a separate test for the first level. That would need a second copy of the scene with its tagged walls, rock, floor and untagged tree, or a second helper that differs by one string. The suite is already parameterised, and the level is simply another input next to the entries. Extending the case keeps one scene and one set of checks for every combination.

I also considered storing a numeric index and deriving the scene name from it. An index would sit closer to the entry it selects, but the helper would then need a table of names kept in step with the chapter file. A scene name is what `Load` takes, and the names in the chapter can be compared with the case by eye. The comment on the new member says that the position in the chapter is the index of the entry.

`LoadArena` now takes two strings, the level first and the entries second, so the compiler cannot catch swapped arguments. I accept that because there is a single call, in the parameterised test, and it passes `c.level` and `c.entries` by name. The helper's comment also states that the level has to be one of the names listed in the chapter. What the arena does for a scene outside the chapter is a different question, and these cases do not touch it.

The main new data is `kFullEntries`, a list of three complete entries. Stone, Iron and Grass change places from one entry to the next, so no material keeps its role in two entries. For "lvl_a" the walls, the unbreakable wall and the floor should show Stone, Iron and Grass. For "lvl_b" they should show Iron, Grass and Stone, and for "lvl_c" Grass, Stone and Iron.

That arrangement closes the first gap directly. The imagined arena that always reads index 1 would put Iron on the walls of "lvl_a", where the case expects Stone, and Iron on the walls of "lvl_c", where the case expects Grass. Because the list is the same in all three cases, the level is the one input that differs between them. A failure therefore points at the choice of entry, not at something peculiar to the data.

`kSingleEntries` handles the fallbacks. Its three entries set `wallMat`, `wallMat_ubreak` and `floorMat` in turn, one each. On "lvl_a" the expected names are Stone, Steel and Sand: the walls come from the entry and the other two from the defaults in the asset. On "lvl_b" they are Brick, Iron and Sand, and on "lvl_c" Brick, Steel and Grass. Each material is now seen both set on its own and falling back inside an existing entry.

The remaining cases concern the edges of the list. An empty entry between two full ones must give Brick, Steel and Sand on "lvl_b", so neither neighbour may be borrowed. A list of two entries read on "lvl_c" must give the same defaults, which rules out clamping to the last entry. An empty list on "lvl_a" is the smallest input, where even index 0 is past the end. The single-entry list on "lvl_b" already covers a short list, and it stays.

The three existing cases keep their names, entries and expected materials, and each now names "lvl_b" explicitly. Their meaning does not depend on the third level, because "lvl_b" still stands at index 1. The explanations above the test that refer to index 1 and entry 0 stay accurate for them. The comments that described a fixed second level do need new wording, both at the top of the section and beside the chapter file.

The expectations rest on behaviour the program already promises. The arena is documented to paint its walls, unbreakable walls and floor with the materials of its level number, and the existing cases show that index 1 belongs to the second level. That index 0 belongs to the first level and index 2 to the third follows from the same rule. The level lookup itself lives elsewhere and probably counts along the chapter list, which still has to be checked when the suite is run.

What the suite should pin down afterwards is that the level's position picks the entry, that each unset material falls back separately, and that a missing entry means all three defaults. Every case goes through the same checks, so both walls and the unbreakable one are compared each time. The new materials are drawn from names the helper already writes as assets, so no further asset files are needed. Only test code changes, so the game's own behaviour stays as it is.

@@ -103,10 +103,14 @@
     EXPECT_EQ(fixture.Get<Colliseum>("Arena").GetMapCenter(), glm::vec3(1.0f, 0.0f, 2.0f));
 }
 
-// Colliseum materials: the arena is "lvl_b", the second level of its chapter, over the ColiseumData asset "Mats".
+// Colliseum materials: the arena is one of the three levels of a chapter, chosen by the case, over the
+// ColiseumData asset "Mats".
 
 struct MaterialCase {
     const char* name;
+    // Scene name to load: "lvl_a", "lvl_b" or "lvl_c". Its position in the chapter is the index of the
+    // entry that the arena reads.
+    const char* level;
     const char* entries;  // coliseumMatsData
     // Material name expected on both objects tagged Wall.
     const char* wall;
@@ -122,15 +126,17 @@
 
 class ColiseumMaterialsTest : public ArenaSetupTest, public ::testing::WithParamInterface<MaterialCase> {
   protected:
-    // Puts the entries unquoted into the ColiseumData file, so the argument must be a complete
-    // JSON array.
-    void LoadArena(const std::string& entries) {
+    // Loads the scene under the name `level`, which has to be one of the names listed in Chapters
+    // below. Puts the entries unquoted into the ColiseumData file, so that argument must be a
+    // complete JSON array.
+    void LoadArena(const std::string& level, const std::string& entries) {
         // The materials have no fields and differ by name alone, which is what Shown compares.
         for (const char* name : {"Own", "Stone", "Iron", "Grass", "Brick", "Steel", "Sand"})
             fixture.WriteFile(std::string("data/") + name + ".json", R"({"type": "Material", "fields": {}})");
-        // Being at index 1 of its chapter, "lvl_b" selects index 1 of coliseumMatsData.
+        // The position of the level in its chapter selects the index of coliseumMatsData: "lvl_a"
+        // reads index 0, "lvl_b" index 1 and "lvl_c" index 2.
         fixture.WriteFile("data/Chapters.json", R"({"type": "Levels_data", "fields": {
-            "Levels_chapter_1": ["lvl_a", "lvl_b"]}})");
+            "Levels_chapter_1": ["lvl_a", "lvl_b", "lvl_c"]}})");
         fixture.WriteFile("data/Mats.json", R"({"type": "ColiseumData", "fields": {"coliseumMatsData": )" + entries +
                                                 R"(, "wallMat_default": "Brick", "unbreakableMat_default": "Steel",
             "floorMat_default": "Sand"}})");
@@ -145,7 +151,7 @@
           {"name": "Rock", "tag": "Wall_unbreakable", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Own"}]},
           {"name": "Tree", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Own"}]}
         ]})",
-                     "lvl_b");
+                     level);
         fixture.Step(test::kFrame);
     }
     std::string Shown(const std::string& object) {
@@ -157,9 +163,14 @@
 // back to Brick and the rock to Steel. NoEntryForTheLevel has index 0 alone, so all three defaults
 // apply and the Stone of entry 0 must not show up. In SecondEntry, a Grass wall would mean that
 // entry 0 had been picked by mistake.
+//
+// The cases over kFullEntries share one list and differ by level, so they show that the level picks
+// the entry. Those over kSingleEntries show each material set alone, with the other two falling back.
+// EmptyEntryBetweenFullOnes must not borrow from a neighbour, and LevelPastTheEntries must not stop at
+// the last entry: both get the three defaults. In NoEntriesAtAll even index 0 is past the end.
 TEST_P(ColiseumMaterialsTest, TheLevelsEntryPaintsTheArenaAndUnsetMaterialsFallBackToTheDefaults) {
     const MaterialCase c = GetParam();
-    LoadArena(c.entries);
+    LoadArena(c.level, c.entries);
     EXPECT_EQ(Shown("WallA"), c.wall);
     EXPECT_EQ(Shown("WallB"), c.wall);
     EXPECT_EQ(Shown("Rock"), c.unbreakable);
@@ -167,14 +178,54 @@
     EXPECT_EQ(Shown("Tree"), "Own") << "untagged objects keep their material";
 }
 
+// One complete entry for each level. The three materials change places from entry to entry, so reading
+// the wrong index shows on the walls, the rock and the floor alike.
+constexpr const char* kFullEntries = R"([
+    {"wallMat": "Stone", "wallMat_ubreak": "Iron", "floorMat": "Grass"},
+    {"wallMat": "Iron", "wallMat_ubreak": "Grass", "floorMat": "Stone"},
+    {"wallMat": "Grass", "wallMat_ubreak": "Stone", "floorMat": "Iron"}
+])";
+
+// Each level sets a single material, a different one each time.
+constexpr const char* kSingleEntries = R"([
+    {"wallMat": "Stone"},
+    {"wallMat_ubreak": "Iron"},
+    {"floorMat": "Grass"}
+])";
+
+// The middle level has an entry, but it sets nothing.
+constexpr const char* kEmptyMiddleEntry = R"([
+    {"wallMat": "Stone", "wallMat_ubreak": "Iron", "floorMat": "Grass"},
+    {},
+    {"wallMat": "Grass", "wallMat_ubreak": "Stone", "floorMat": "Iron"}
+])";
+
+// One entry fewer than the chapter has levels.
+constexpr const char* kTwoEntries = R"([
+    {"wallMat": "Stone", "wallMat_ubreak": "Iron", "floorMat": "Grass"},
+    {"wallMat": "Iron", "wallMat_ubreak": "Grass", "floorMat": "Stone"}
+])";
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ColiseumMaterialsTest,
-    ::testing::Values(MaterialCase{"SecondEntry",
+    ::testing::Values(MaterialCase{"SecondEntry", "lvl_b",
                                    R"([{"wallMat": "Grass"}, {"wallMat": "Stone", "wallMat_ubreak": "Iron",
                                        "floorMat": "Grass"}])",
                                    "Stone", "Iron", "Grass"},
-                      MaterialCase{"PartlySetEntry", R"([{}, {"floorMat": "Grass"}])", "Brick", "Steel", "Grass"},
-                      MaterialCase{"NoEntryForTheLevel", R"([{"wallMat": "Stone"}])", "Brick", "Steel", "Sand"}),
+                      MaterialCase{"PartlySetEntry", "lvl_b", R"([{}, {"floorMat": "Grass"}])",
+                                   "Brick", "Steel", "Grass"},
+                      MaterialCase{"NoEntryForTheLevel", "lvl_b", R"([{"wallMat": "Stone"}])",
+                                   "Brick", "Steel", "Sand"},
+                      MaterialCase{"FirstLevelOfFullEntries", "lvl_a", kFullEntries, "Stone", "Iron", "Grass"},
+                      MaterialCase{"SecondLevelOfFullEntries", "lvl_b", kFullEntries, "Iron", "Grass", "Stone"},
+                      MaterialCase{"ThirdLevelOfFullEntries", "lvl_c", kFullEntries, "Grass", "Stone", "Iron"},
+                      MaterialCase{"WallsAlone", "lvl_a", kSingleEntries, "Stone", "Steel", "Sand"},
+                      MaterialCase{"UnbreakableWallsAlone", "lvl_b", kSingleEntries, "Brick", "Iron", "Sand"},
+                      MaterialCase{"FloorAlone", "lvl_c", kSingleEntries, "Brick", "Steel", "Grass"},
+                      MaterialCase{"EmptyEntryBetweenFullOnes", "lvl_b", kEmptyMiddleEntry,
+                                   "Brick", "Steel", "Sand"},
+                      MaterialCase{"LevelPastTheEntries", "lvl_c", kTwoEntries, "Brick", "Steel", "Sand"},
+                      MaterialCase{"NoEntriesAtAll", "lvl_a", "[]", "Brick", "Steel", "Sand"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The Colliseum here has no data, so there are no defaults to fall back on either, and the tagged
